`Distancia_Punto_Segmento` fills in `*pie` only when P lies clearly off the line through A and B. When P is on the segment, at one of its ends, or the segment is too short to have a direction, the caller gets a valid distance but `*pie` keeps whatever it held before. Code that snaps a point to a segment therefore has to treat the best match, distance 0, as a special case. We want `*pie`, when given, to hold a meaningful point after every call, including when the result is -1. The returned distances must stay as they are.

`Distancia_Punto_Segmento` has five ways out, and only the last one touches `*pie`. The four earlier returns cover a segment shorter than 1e-5, P within 1e-5 of B, P within 1e-5 of A, and P so close to the line that the sine `s` is below 1e-6. The present comment says that these returns leave `*pie` as it was. All four of them can report a successful result, a distance of 0 or the distance to a tiny segment, without saying which point that distance belongs to.

This is awkward because the result does not tell the caller which return was taken. A -1 from the last line comes with `*pie` set, whereas a -1 from the `s < 1e-6` line comes without it. A default-constructed `vector2D` has unset coordinates, so a caller that declares one, passes its address and reads it after a result of 0 reads an indeterminate value. The routing code passes such an address when it measures a point against a segment. Whether it already handles a result of 0 separately still has to be checked, but a well-defined point should suit it either way.

For A = (0,0), B = (10,0) and P = (4,0), the present code computes `lab` = 10, `lbp` = 6 and `s` = 0, returns 0.0 and never writes the foot. With P = (12,0) it returns -1 from the same line, again without a foot. After the change the first call still returns 0.0 and gives (4,0), while the second still returns -1 and gives (12,0). That matches what the last line already does for a foot beyond an end.

The points to report follow from what each return means. A segment without a usable direction has its distance measured to B, so B is the point that matches the number. A point within 1e-5 of an end is taken to be at that end, so the end itself is the right answer, and P = (10, 0.000005) gives exactly (10,0). I prefer this to copying P, because a caller that snaps to the segment wants a point on it rather than one slightly beside it.

The nearly collinear case needs a real projection for the same reason. With P = (4, 0.000003) on the segment above, `s` is about 5e-7, so the result is 0.0 even though P is not exactly on the line. Here `u1` points from P to B and `u2` from A to B, both of unit length, so `lbp` times their scalar product is the signed distance from the foot to B. Stepping back from B along `u2` by that amount gives (4,0) up to rounding. The sign handles a P beyond B without choosing between two candidates.

That projection would also work for the general case and could replace the choice between `f1` and `f2`. I leave that choice alone, because a different formula could change the last digits of feet that callers already receive, and nothing here requires it. For the same reason the collinear return keeps testing P, not its projection, with `Posicion_En_Segmento`, so the decision between 0.0 and -1.0 stays exactly as it is.

Repeating the null check at five returns would be easy to get wrong later. A small lambda inside the function, taking the point and the result that goes with it, makes it hard to return a distance and forget the point. It still accepts a null `pie`, so callers that only want the distance see no difference. The one visible difference is for code that fills the point beforehand and relies on it surviving a result of 0 or a collinear -1. The comment above the function has to change too, since it promises precisely that.

A test should start from a sentinel value in the point and check both the result and the foot for P inside the segment, at A, at B, beyond B on the line, and against a segment shorter than 1e-5. One nearly collinear P should confirm that the foot lies on the line, within a small tolerance. An ordinary off-line point such as (7,4) over the same segment should still give 4 and (7,0), and a call with a null pointer should return the same distances.

@@ -51,19 +51,32 @@
   return 1;
 }
 
-// *pie is written only once the foot has been computed: the early returns leave it as it was,
-// while a -1 from the last line comes with it set.
+// *pie, when given, is written on every return. It is the foot on the line through A and B, also
+// when that falls outside the segment and the result is -1. A point taken to be at an end gets
+// that end, and a segment too short to have a direction gets B, which its distance is measured to.
 double Distancia_Punto_Segmento(const vector2D& P, const vector2D& A, const vector2D& B, vector2D* pie) {
+  // Every return goes through here, so that no result leaves without its point.
+  auto entrega = [pie](const vector2D& punto, double resultado) {
+    if (pie) *pie = punto;
+    return resultado;
+  };
+
   double lab = B.Distancia(A);
-  if (lab < 1e-5) return B.Distancia(P);
+  if (lab < 1e-5) return entrega(B, B.Distancia(P));
   double lbp = B.Distancia(P);
-  if (lbp < 1e-5) return 0.0;
+  if (lbp < 1e-5) return entrega(B, 0.0);
   // A point at the start is on the segment just as one at the end is.
-  if (A.Distancia(P) < 1e-5) return 0.0;
+  if (A.Distancia(P) < 1e-5) return entrega(A, 0.0);
 
   vector2D u1 = B.Resta(P).Divide(lbp), u2 = B.Resta(A).Divide(lab);
   double s = std::fabs(u1.Producto_Vectorial(u2));
-  if (s < 1e-6) return Posicion_En_Segmento(A, P, B, -1.0) == 1 ? 0.0 : -1.0;
+  if (s < 1e-6) {
+    // P counts as being on the line but may be slightly off it, so the foot is its projection. The
+    // scalar product carries the sign: negative when P lies beyond B. For A = (0,0), B = (10,0),
+    // P = (12,0): lbp = 2, the product is -1 and the foot is (12,0), with -1 as the result.
+    vector2D proyeccion = B.Resta(u2.Multiplica(lbp * u1.Producto_Escalar(u2)));
+    return entrega(proyeccion, Posicion_En_Segmento(A, P, B, -1.0) == 1 ? 0.0 : -1.0);
+  }
 
   // s is the sine of the angle at B, so w is the distance from B to the foot, but not on which
   // side; both points are tried and the one nearer to P is kept. For A = (0,0), B = (10,0), P =
@@ -73,8 +86,7 @@
   double w = std::sqrt(std::max(0.0, lbp * lbp - h * h));
   vector2D f1 = B.Suma(u2.Multiplica(w)), f2 = B.Resta(u2.Multiplica(w));
   vector2D f = f1.Distancia2(P) < f2.Distancia2(P) ? f1 : f2;
-  if (pie) *pie = f;
-  return Posicion_En_Segmento(A, f, B, -1.0) == 1 ? h : -1.0;
+  return entrega(f, Posicion_En_Segmento(A, f, B, -1.0) == 1 ? h : -1.0);
 }
 
 bool Proyecta_Punto_Recta(const TRecta2D& r, const vector2D& P, vector2D& pie) {
